When a message box reports an error or a session problem, the user often wants to paste its wording elsewhere. Where QMessageBox itself ignores the platform's copy shortcut, pressing it does nothing. In those cases the shortcut should put the box's title, text and informative text on the clipboard as plain text, one below the other, without markup and without empty lines for unset parts.

VtqwMessageBox::event passes every event to QMessageBox::event and then acts only on Show, LayoutRequest, FontChange and LanguageChange, because its one concern is the width of the title. A key press therefore gets whatever QMessageBox does with it. As far as I know, Qt copies a message box's content on Ctrl+C only on Windows, and elsewhere the dialog ignores the key. Callers use these boxes for download and session errors, which are just the texts that people want to paste into a search or a message.

The event override is the right place for this, since it already sees each event after the base class, and using it needs no new declaration in the class. I let QMessageBox::event run first and step in only when a KeyPress comes back unaccepted and matches QKeySequence::Copy. That way a platform where Qt already copies keeps its own result, and the clipboard is not written twice. Using the standard key instead of a hard-coded Ctrl+C also follows the platform's bindings. Making the labels selectable would be an alternative, but it would change mouse and focus behaviour, and the user would still have to select each label separately.

The copied text should read as the box does, and that needs some care with markup. A box may hold a headline such as "<b>Headline</b>", and text() returns the tags with it. I convert a text through QTextDocumentFragment when the format is RichText, or when it is AutoText and Qt::mightBeRichText recognises markup; any other text is taken as it stands, so its line breaks survive. Title, text and informative text are then joined with a newline, after the empty ones are dropped.

Take a box titled "Confirmation" with the text "Download aborted.". Today, where Qt ignores the shortcut, the key press falls through to return handled and the clipboard keeps its old content. With the change, the clipboard holds "Confirmation", a newline and "Download aborted.". A box without a title, with "<b>Headline</b>" as text and "Detail" as informative text, gives "Headline" and "Detail" on two lines, with no tags and no leading blank line.

The copy branch accepts the event and returns true, while other key presses continue to the existing type check and return handled as before, so Escape and Return are untouched. The comment about sizing has to stay next to the type check it explains, so the call to the base class moves above it. A test should send the copy shortcut to a shown box and compare the clipboard for both examples above. Because Qt probably formats its own copy differently on Windows, the exact comparison belongs on the other platforms. It is also worth checking that the box stays open after the copy.

@@ -8,6 +8,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QEvent>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -20,6 +26,23 @@
 // RestoreDefaults (0x8000000).
 constexpr unsigned kFirstButton = QMessageBox::FirstButton;
 constexpr unsigned kLastButton = QMessageBox::LastButton;
+
+// A text of a box as its label shows it, without the markup.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, text and informative text of a box, one below the other; parts that
+// are not set leave no empty line.
+QString copyableText(const QMessageBox* box)
+{
+    QStringList parts{box->windowTitle(), shownText(box->text(), box->textFormat()),
+                      shownText(box->informativeText(), box->textFormat())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 // exec() answers the standard button's value, or -1 when the box was closed
 // without any button.
@@ -54,10 +77,18 @@
 
 bool VtqwMessageBox::event(QEvent* event)
 {
+    const bool handled = QMessageBox::event(event);
+    // QMessageBox does not copy its texts on every platform: step in only
+    // where it left the copy shortcut unaccepted.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copyableText(this));
+        event->accept();
+        return true;
+    }
     // QMessageBox sizes itself from its texts whenever it is shown or laid
     // out again and leaves the title only 50 pixels of decoration: a short
     // text under a longer title had the title bar cut it ("Confir...ation").
-    const bool handled = QMessageBox::event(event);
     if (event->type() != QEvent::Show && event->type() != QEvent::LayoutRequest &&
         event->type() != QEvent::FontChange && event->type() != QEvent::LanguageChange)
         return handled;
